Addresses in the gate configuration and in server lists are taken over with whatever whitespace surrounds them. GateURLs and DlcURLs even accept empty entries, and ServerTexts reports success for a text that holds only spaces. The file is edited by hand, so a stray blank or trailing newline turns into an unusable address.

Surrounding spaces, tabs and line breaks should be dropped from GateURLs, DlcURLs, ActivityURL, TrackURL and the ServerTexts results. List entries with nothing left should be skipped, and ServerTexts should return false when no entry remains. GateKey must stay exactly as written.

The gate configuration is a file that a publisher or a tester places by hand, and most of its text members are addresses. The present code treats those addresses as arbitrary text: whatever JsonValueToText yields goes straight into the field or the list. Pasted text easily brings a trailing space or newline along, and a list edited by hand easily keeps an empty placeholder entry. Neither is part of an address, yet both survive loading.

The two list readers already disagree about the simplest case. AppendTextList pushes every element that converts to text, including the empty one, while ServerTexts tests for an empty text before it pushes. So an empty entry in GateURLs or DlcURLs becomes an address of zero length, although the same entry in a server list is dropped. I see no reason in the code for that difference, because both lists hold addresses.

ServerTexts has the related gap one step further on. Its check is an exact empty() test, so a text made of one space passes as a server. The function then returns true, because the list is not empty. That return value matters: the flow states that enter the game and pre-download content branch on a false result for the content servers. A blank text therefore hides the fact that no usable server was given.

Here is a concrete case. Take GateURLs as an array of "gate-a " with a trailing space, an empty text, a text of two spaces, and the number 8080. Today AppendTextList appends four entries: "gate-a " with its space, the empty text, the two spaces, and "8080". With the new behaviour it appends two entries, "gate-a" and "8080", in the same order.

For ServerTexts, take the lone text " ". Today the list ends up holding that single space, and the result is true. Afterwards the list is empty and the result is false, which is what an empty text gives already. An array of "\tmirror-1\n" and an empty text gives one entry today, with the tab and the newline still attached. Afterwards it gives "mirror-1" and still returns true.

The obvious small fix is to add an empty() test to AppendTextList. That would settle the zero-length entry, but it would leave the two-space entry and the padded "gate-a " in place, and ServerTexts would keep accepting a blank server. The cause is that the code has no notion of an address as opposed to a text. I want that notion in one place, so that the emptiness test runs after the padding is gone.

Putting the trimming into JsonValueToText would be shorter, but it would be wrong. That converter is public, and other parts of the launcher use it for file names and for embedded JSON documents, where it has to return the text unchanged. GateKey goes through it as well, and a key is not an address: a space in it could be meaningful, and altering it silently would be hard to diagnose. So JsonValueToText stays as it is, and a separate converter inside the anonymous namespace, JsonValueToAddress, builds on it.

JsonValueToAddress converts into a local string first and writes to its output only once the conversion has succeeded. This keeps the rule from the comment at the top of the file that a refused value leaves the output untouched. An object given for ActivityURL, for example, still leaves the previous value alone. When the text consists only of padding, find_first_not_of returns npos, and I handle that case before calling substr, since npos is not a valid start position there.

The two single addresses need a slightly different rule from the lists. ActivityURL and TrackURL accept an empty text today, which overwrites whatever an earlier root has set, and someone may rely on that to blank a value. I keep it: JsonValueToAddress returns true with an empty result, and the field becomes empty. A text of spaces then has the same effect as an empty text. Only the list readers treat an empty result as a reason to skip.

With the converter in place, the array-or-scalar walk in ServerTexts is the same as the one the configuration lists need. I therefore have ServerTexts clear its output and call the shared AppendAddressList, instead of keeping two loops that can drift apart again. Clearing first still matters, because a refused value must leave an empty list and not the previous servers. The configuration lists do not clear, so a second root continues to extend them.

One detail in the old loop needs a look. AppendTextList tests isNull() before converting an element, whereas ServerTexts passes its elements to JsonValueToText without that test and relies on null being refused there. The shared helper follows ServerTexts, so a null element in GateURLs should be skipped exactly as before. A test with a null between two addresses is worth having, because it would show at once if that refusal ever changed.

For the padding I choose the space, the tab, the carriage return and the line feed. These are the characters that JSON itself treats as whitespace between tokens, and they are what pasted text usually carries. I do not touch whitespace in the middle of an address, since removing it would mean guessing at the intended value. Numbers still count as text, so 8080 remains a valid entry.

The tests should pin the mixed GateURLs array above, a DlcURLs given as one blank text that appends nothing, and a padded ActivityURL and TrackURL that come out trimmed. They should also check that a padded GateKey keeps its spaces and that an empty ActivityURL still replaces an earlier one. For ServerTexts, I want the blank text and an array of blanks to return false with an empty list, even when the list held servers beforehand. If an existing test expects an empty entry to stay in GateURLs, it contradicts this goal, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Reads the gate configuration from parsed JSON one member at a time, through converters that
  * report failure instead of throwing and leave their output untouched when they refuse. The
  * interval helpers accept only 1 to 99 minutes and substitute fixed defaults otherwise, and
- * ServerTexts turns a text-or-array value into a list of non-empty texts. GateConfigFromJson only
- * overwrites fields or appends to lists, so a second call with another root lays its members over
- * the first's values and extends both lists.
+ * ServerTexts turns a text-or-array value into a list of non-empty addresses. Addresses, whether
+ * from the configuration or from a server list, lose the whitespace around them; the gate key is
+ * kept exactly as written. GateConfigFromJson only overwrites fields or appends to lists, so a
+ * second call with another root lays its members over the first's values and extends both lists.
  */
 #include "project/Launcher/core/gate_config.h"
 
@@ -68,18 +69,40 @@
 
 namespace {
 
-void AppendTextList(const Json::Value& value, std::vector<std::string>* list) {
+// The characters JSON itself treats as whitespace; pasted addresses tend to carry them along.
+constexpr char kAddressPadding[] = " \t\r\n";
+
+// Converts like JsonValueToText, then drops the padding at both ends. Whitespace inside the
+// address stays. A text of nothing but padding gives an empty address and still counts as
+// converted, so a single-address field can be blanked; a refused value leaves |address| untouched.
+bool JsonValueToAddress(const Json::Value& value, std::string* address) {
   std::string text;
+  if (!JsonValueToText(value, &text)) return false;
+  const std::string::size_type first = text.find_first_not_of(kAddressPadding);
+  if (first == std::string::npos) {
+    address->clear();
+    return true;
+  }
+  const std::string::size_type last = text.find_last_not_of(kAddressPadding);
+  *address = text.substr(first, last - first + 1);
+  return true;
+}
+
+// Appends nothing when |value| has no text form or when only padding was given.
+void AppendAddress(const Json::Value& value, std::vector<std::string>* list) {
+  std::string address;
+  if (JsonValueToAddress(value, &address) && !address.empty()) list->push_back(address);
+}
+
+void AppendAddressList(const Json::Value& value, std::vector<std::string>* list) {
   // A lone scalar is appended as a one-element list; an object appends nothing.
   if (!value.isArray()) {
-    if (JsonValueToText(value, &text)) list->push_back(text);
+    AppendAddress(value, list);
     return;
   }
-  // Elements that cannot become text (nested arrays, objects) are skipped one by one, so the rest
-  // of the array still appends.
-  for (const Json::Value& element : value) {
-    if (!element.isNull() && JsonValueToText(element, &text)) list->push_back(text);
-  }
+  // Elements that give no address (nulls, nested arrays, objects, blank texts) are skipped one by
+  // one, so the rest of the array still appends.
+  for (const Json::Value& element : value) AppendAddress(element, list);
 }
 
 // Zero, the field default, falls outside the range, so an unset interval takes the fallback.
@@ -96,17 +119,17 @@
     return value != nullptr && !value->isNull() ? value : nullptr;
   };
   if (const Json::Value* v = member("GateKey")) JsonValueToText(*v, &config->GateKey);
-  if (const Json::Value* v = member("GateURLs")) AppendTextList(*v, &config->GateURLs);
+  if (const Json::Value* v = member("GateURLs")) AppendAddressList(*v, &config->GateURLs);
   if (const Json::Value* v = member("QaGate")) JsonValueToFlag(*v, &config->QaGate);
-  if (const Json::Value* v = member("DlcURLs")) AppendTextList(*v, &config->DlcURLs);
-  if (const Json::Value* v = member("ActivityURL")) JsonValueToText(*v, &config->ActivityURL);
+  if (const Json::Value* v = member("DlcURLs")) AppendAddressList(*v, &config->DlcURLs);
+  if (const Json::Value* v = member("ActivityURL")) JsonValueToAddress(*v, &config->ActivityURL);
   if (const Json::Value* v = member("RefreshInterval")) {
     JsonValueToInt32(*v, &config->RefreshInterval);
   }
   if (const Json::Value* v = member("UpdateInterval")) {
     JsonValueToInt32(*v, &config->UpdateInterval);
   }
-  if (const Json::Value* v = member("TrackURL")) JsonValueToText(*v, &config->TrackURL);
+  if (const Json::Value* v = member("TrackURL")) JsonValueToAddress(*v, &config->TrackURL);
   if (const Json::Value* v = member("DisableAutoEnterGame")) {
     JsonValueToFlag(*v, &config->DisableAutoEnterGame);
   }
@@ -128,15 +151,9 @@
 
 bool ServerTexts(const Json::Value& value, std::vector<std::string>* servers) {
   // Cleared first, so a refused value leaves an empty list rather than the previous servers;
-  // numbers count as text, so [8080, ""] gives the single entry "8080".
+  // numbers count as text, so [8080, ""] gives the single entry "8080". Blank texts are no
+  // servers, so " " alone gives false.
   servers->clear();
-  std::string text;
-  if (value.isArray()) {
-    for (const Json::Value& element : value) {
-      if (JsonValueToText(element, &text) && !text.empty()) servers->push_back(text);
-    }
-  } else if (JsonValueToText(value, &text) && !text.empty()) {
-    servers->push_back(text);
-  }
+  AppendAddressList(value, servers);
   return !servers->empty();
 }
